A feedback packet is given up the moment its connection is refused or the host name does not resolve, even though most of its time limit is still unused. A short network hiccup or a service restart therefore loses what the user wrote. Such a packet should get a few more tries within its existing limit, under the same id and with a single Finished at the end. A packet that may already have reached the service must not be sent again. It is acceptable that a lasting refusal is reported a second or so later than today.

SendFeedback makes at most one request per packet. It posts the form or gets the address with the query, attaches a single-shot timer to the reply, and reports whatever that one reply ends with. The finished handler computes success from reply->error() and the HTTP status, logs the outcome and emits Finished. Nothing between the error and the signal asks whether the failure was worth a second try.

That is harsh for one group of errors. ConnectionRefusedError and HostNotFoundError usually arrive within milliseconds, while the packet may have a limit of many seconds. A service that is restarting, or a laptop whose Wi-Fi is just coming back, produces exactly these errors. The text the user typed is then reported as not delivered although nearly all of the allowed time is left.

The same two errors are also the safe ones to repeat. They mean that a connection could not be opened, so the service has no form to store twice. A dropped connection, an HTTP 500 or an expired limit is different: the service may have accepted the message before the failure showed up on our side. Repeating those could file the same complaint two or three times, so I leave them as final failures. CouldNotConnect therefore names just the two errors and says why.

The present structure does not stretch to a second try. The timer is a child of the reply, so it dies with the reply, and a new request would start with a fresh limit. Between two requests there would be no reply at all, and so nothing to carry the time limit. The limit has to belong to the packet rather than to one request.

I therefore introduce a small class, Delivery, that stands for one packet on its way. It owns the limit timer, a second timer for the pause, the current reply and the count of attempts. It is a plain QObject without signals of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A lighter alternative is to call SendFeedback again from the finished handler. That fails on two counts: each call takes a new id, while the caller waits for the id it was given, and each call starts a full limit again. Another option is to let callers retry after Finished(id, false), but the signal carries only the id and a bool, so they cannot tell a refused connection from a message that may have arrived. The decision belongs where the network error is known.

Delivery does not need to know about POST and GET. SendFeedback keeps its two branches, and each of them now stores a function that makes the request instead of making it at once. The encoded fields and the prepared QNetworkRequest are captured by value, so each attempt sends the same bytes to the same address. The service sees no difference in format between a first and a third attempt.

I settle on three attempts with pauses of 400 and 800 milliseconds. Trying until the limit runs out would be more persistent, but a machine that is simply offline would then keep the user waiting for the whole limit before hearing the bad news. With two pauses the extra wait is about 1.2 seconds plus the time the attempts themselves take. Callers will notice that delay when the refusal lasts, and I consider it a fair price.

Take a packet with a limit of 30000 milliseconds whose service refuses connections for the first half second. Today the only request ends with ConnectionRefusedError and status 0, success is false, and Finished(id, false) follows at once. With Delivery the first refusal starts a pause of 400 milliseconds, the second attempt is refused as well, and the third goes out after a further 800. If the service then answers 200, the caller gets one Finished(id, true).

Now take the same refusal with a limit of 300 milliseconds. The first attempt fails and the pause of 400 begins, but the limit expires first. At that moment m_reply is null, so OnLimit stops the pause and reports directly, with status 0 and the refusal as the last error. The packet fails after roughly 300 milliseconds, within its own limit, and no later attempt can go out. That matters because a form may rely on a packet reported as not sent not arriving afterwards.

If the limit expires while a request is running, OnLimit calls abort() on the reply, as the timer does today. The reply then finishes with OperationCanceledError, which CouldNotConnect does not accept, so the packet is reported as failed. OnFinished also demands that m_limit is still active before it schedules a pause. This covers a refusal that is handled just after the limit has fired, since otherwise an attempt could start with no limit over it.

Lifetime needs some care. Each Delivery is a child of the network manager, as the replies are, so it goes away together with the manager when the sender is destroyed, and a pending pause cannot fire into a dead object. Report stops the limit, schedules its own deletion and moves the callback into a local variable before calling it. A slot connected to Finished may do a lot, including destroying the sender, and the function being executed should not be a member of an object that disappears meanwhile.

The log should stay as discreet as it is. The lines with the tag and the outcome keep their text, and the retry adds one line with the id and the length of the pause. The final line shows the status and error of the last attempt, so a packet that succeeds on its second try reads as delivered. Neither the message nor the e-mail address comes near any of these lines.

Tests should pin down the visible contract. A local server that starts listening on its port shortly after the call should receive the packet once, and Finished should come once with the returned id and true. A port that stays closed should still give false, and with a limit of 300 milliseconds it should do so before the second attempt is due. A server that accepts the connection and drops it after reading the request should see no further attempt from Delivery, and an answer of 500 should likewise produce a single request and a single failure.

@@ -14,12 +14,18 @@
 
 #include <glog/logging.h>
 
+#include <functional>
 #include <utility>
 
 namespace Korvel::App::Feedback
 {
 namespace
 {
+// A packet for which no connection could be opened is tried again after a pause, which doubles
+// each time. The attempts and the pauses together stay within the packet's one time limit.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr int FIRST_PAUSE_MS = 400;
+
 // Form encoding of the fields; every byte outside the unreserved set is percent-encoded, so
 // "+" and "&" in a message arrive as they were written.
 QByteArray EncodeFields(const FeedbackPacket& packet)
@@ -59,6 +65,88 @@
                    QUrl::StrictMode);
     return IsSecureServiceAddress(url) ? url : QUrl();
 }
+
+// Only these failures are worth another attempt: after any other one the service may already
+// have the packet, and sending it again could file it twice.
+bool CouldNotConnect(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+// One packet on its way: its attempts, the pauses between them and the time limit over them all.
+// Reports the last attempt once and then deletes itself.
+class Delivery : public QObject
+{
+public:
+    using Send = std::function<QNetworkReply*()>;
+    using Done = std::function<void(int status, QNetworkReply::NetworkError error)>;
+
+    Delivery(long long id, Send send, Done done, QObject* parent)
+        : QObject(parent)
+        , m_id(id)
+        , m_send(std::move(send))
+        , m_done(std::move(done))
+    {
+        m_limit.setSingleShot(true);
+        m_pause.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { OnLimit(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { Attempt(); });
+    }
+
+    void Start(int timeoutMs)
+    {
+        m_limit.start(timeoutMs);
+        Attempt();
+    }
+
+private:
+    void Attempt()
+    {
+        ++m_attempts;
+        m_reply = m_send();
+        connect(m_reply, &QNetworkReply::finished, this, [this] { OnFinished(); });
+    }
+
+    void OnFinished()
+    {
+        QNetworkReply* reply = std::exchange(m_reply, nullptr);
+        reply->deleteLater();
+        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_error = reply->error();
+        if (!CouldNotConnect(m_error) || m_attempts >= MAX_ATTEMPTS || !m_limit.isActive())
+            return Report();
+        const int pauseMs = FIRST_PAUSE_MS << (m_attempts - 1);
+        LOG(INFO) << "Feedback " << m_id << ": no connection, next attempt in " << pauseMs << " ms";
+        m_pause.start(pauseMs);
+    }
+
+    void OnLimit()
+    {
+        LOG(WARNING) << "Feedback " << m_id << ": no answer in time";
+        if (m_reply)
+            return m_reply->abort(); // OnFinished reports
+        m_pause.stop();
+        Report();
+    }
+
+    void Report()
+    {
+        m_limit.stop();
+        deleteLater();
+        const Done done = std::move(m_done); // outlives this object if a slot destroys the sender
+        done(m_status, m_error);
+    }
+
+    const long long m_id;
+    Send m_send;
+    Done m_done;
+    QTimer m_limit;
+    QTimer m_pause;
+    QNetworkReply* m_reply = nullptr; // null during a pause
+    int m_attempts = 0;
+    int m_status = 0;
+    QNetworkReply::NetworkError m_error = QNetworkReply::NoError;
+};
 }
 
 struct FeedbackSender::Impl
@@ -106,37 +194,29 @@
         return id;
     }
 
-    QNetworkReply* reply = nullptr;
+    Delivery::Send send;
     const QByteArray fields = EncodeFields(packet);
     if (method == HttpMethod::Post)
     {
         QNetworkRequest request(address);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        reply = m_impl->network.post(request, fields);
+        send = [this, request, fields] { return m_impl->network.post(request, fields); };
     }
     else
     {
         address.setQuery(QString::fromLatin1(fields), QUrl::StrictMode);
-        reply = m_impl->network.get(QNetworkRequest(address));
+        send = [this, request = QNetworkRequest(address)] { return m_impl->network.get(request); };
     }
     LOG(INFO) << __PRETTY_FUNCTION__ << ": feedback " << id << " (" << tag << ") sending";
 
-    auto* limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, [reply, id] {
-        LOG(WARNING) << "Feedback " << id << ": no answer in time";
-        reply->abort();
-    });
-    limit->start(timeoutMs);
-
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id, tag] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool success = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    auto done = [this, id, tag](int status, QNetworkReply::NetworkError error) {
+        const bool success = error == QNetworkReply::NoError && status >= 200 && status < 300;
         LOG(INFO) << "Feedback " << id << " (" << tag << ") " << (success ? "delivered" : "not delivered")
-                  << ", HTTP status " << status << ", network error " << int(reply->error());
+                  << ", HTTP status " << status << ", network error " << int(error);
         emit Finished(id, success);
-    });
+    };
+    auto* delivery = new Delivery(id, std::move(send), std::move(done), &m_impl->network);
+    delivery->Start(timeoutMs);
     return id;
 }
 }
